The server-wait tests describe the page as hearing of each wait, yet the retry policy keeps short waits from the player. Nothing here pins that silence. Cover a run whose waits are too short to show: it still retries and finishes, and the page hears nothing.

The opening comment says that the page hears of each wait. That is broader than what the program promises: `wait_for_server` tells a wait only when it lasts at least `shown_from` of the `RetryPolicy`, which is 2000 ms by default, so that a brief pause after a single reset does not bother the player. If that threshold were ignored, the page would flash a notice for every small hiccup, so the silent side deserves a test of its own.

I give this its own test rather than another row in the table of statuses. Those cases are about which statuses are waited for, and a threshold there would need a further field that matters to one row alone. The new test starts from `told_policy`, the helper these tests already use, and then sets `shown_from` on the options, so the departure from a policy meant to have its waits told is plain where it happens.

The file answers 503, then 429, then its content. Both statuses are ones that the policy treats as passing, and three retries are more than the two needed. The first delay is 1 ms and `shown_from` is one hour, so the small random part of a delay cannot bring a wait anywhere near the threshold. I avoid a threshold close to the delay, because the result would then depend on that random part. With these values the run should make three requests and emit neither `server-wait` nor `server-wait-ended`.

An empty event list proves little by itself, since a run that failed at the first 503 would also emit no wait events. The test therefore also requires success, exactly three requests and the right bytes on disk. `wait_events` selects both event names, so an ended event without its beginning would be caught as well. The opening comment has to change too, because the page hears only of waits long enough to show.

@@ -1,5 +1,6 @@
 // A server that fails for a while: the run waits for it in growing steps, the page hears of each
-// wait, the player may cut it short, and what cannot pass still ends the run at once.
+// wait long enough to show, the player may cut it short, and what cannot pass still ends the run
+// at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
       EXPECT_EQ(told[0].payload["message"], c.told);
     }
   }
+}
+
+// Waits shorter than the policy shows pass without a word to the page; the retries still happen.
+TEST(ServerWait, AWaitTooShortToShowIsNotToldButTheRunStillRetries) {
+  RunFixture f;
+  f.options.retry = told_policy(3, std::chrono::milliseconds(1));
+  f.options.retry.shown_from = std::chrono::hours(1);
+  const std::string content = patterned(4096);
+  RangeFile file(f.server, f.next_path("a.bin"), "a.bin", content,
+                 {answer_status(503), answer_status(429), {}});
+
+  auto result = f.run({file.entry()});
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(file.requests().size(), 3u);
+  EXPECT_EQ(testing::read_file(f.dir / "game/a.bin"), content);
+  EXPECT_TRUE(wait_events(f.fake.events).empty());
 }
 
 // A server that breaks at the same byte every time gives nothing new after its first answer:
